The bad-argument test for the host format conversions does not really exercise the encoder. It always passes an 8 x 4 frame, so whenever a case uses a region of another size, `vzImageToHost` may refuse the frame's size instead of the fault the case is about. A lost origin or bounds check would go unnoticed. Each refusal case should leave the encoder only its own fault to object to, and a failure should say which case wrote. Closely related valid calls should be shown to work, and an unexpected null from the second whole-buffer decode should fail cleanly.

The refusal test runs twelve argument sets through `hostToVzImage` and `vzImageToHost`. The decoder takes no frame, so its half is sound: it sees only the sizes, the origin and the code. The encoder also takes a frame, and the test builds that frame once, as 8 x 4 pixels filled with 1000. I know from the header that `vzImageToHost` does nothing when the frame is not `roiWidth` x `roiHeight`. That rule is what undermines the encoder's half of the test.

Five of the twelve cases use an 8 x 4 region: the three bad codes and the two full-size regions moved one pixel right or down. For those five the frame fits, and the named fault is the only one. The other seven use regions of 0 x 4, 8 x 0, 4 x 2 (twice), 1 x 1, 9 x 4 and 2 x 2. For all seven the frame has the wrong size as well, so the encoder has a second reason to return without writing.

Take the case with buffer 8 x 4, region 4 x 2, origin (-1, 0) and code 1. Today the encoder receives an 8 x 4 frame for a 4 x 2 region. Even if its check for a negative `roiX` were gone, the size rule would still stop the call, the buffer would stay at 0x5A and the test would pass. With a 4 x 2 frame, the column origin of -1 is the only thing wrong. An encoder that let it through would write samples into the buffer, and the comparison would fail.

The case with a 2 x 2 region at (7, 0) and code 16 behaves the same way. Columns 7 and 8 are requested from a buffer whose last column is 7, so the call has to be refused for its right edge. At present the 8 x 4 frame hides whether that happens. With a 2 x 2 frame, the right edge is what the encoder has to catch.

The fix is therefore to build the frame from the region of each case. I want a small helper, `solidFrame`, that makes a frame of a given size and fills every sample with one value, because the loop, the fixed calls after it and the accepted calls all need one. It takes signed sizes and so uses the signed `VZImage` constructor. It relies on `std::fill_n`, so `<algorithm>` has to be included; the file already calls `std::fill` without including that header itself.

I could instead change the table so that every region is 8 x 4 and keep the single frame. That would lose the cases that matter most, such as a small region with a negative origin or a small region hanging over the right edge. Those are the calls a range check can get wrong while still handling full-size regions. Fitting the frame to the case keeps the existing argument sets as they are.

The two empty regions need some thought, because their frames become 0 x 4 and 8 x 0. `VZImage` documents that `pixels` may be null for an empty frame and that `rows` is null when the height is not positive, so such frames are legal. The fill then covers zero samples, which is harmless on a null pointer. The encoder has no pixel to write in either case, so an unchanged buffer is the right expectation.

The second weakness is in reporting. The buffer is compared once, after all twelve cases and the separate calls that follow them, so a stray write says nothing about which call made it. I give each case a short description, put it in a `SCOPED_TRACE` and compare right after the encode. The buffer is then restored, so that one bad write is not blamed on the cases after it. The comment about a comparison at the end has to change accordingly.

While the table is open, three missing counterparts are worth having. It has a zero buffer width but no zero buffer height, a region wider than the buffer but none taller, and a small region past the right edge but none past the bottom. The new ones are an 8 x 0 buffer, a region of height 5 in a buffer of height 4, and a 2 x 2 region starting at row 3. In each of them the region does not lie inside the buffer, which the header gives as grounds for refusal in both directions.

The explicit frame-size calls need the same care from the other side. Both present ones pass a frame larger than the region: 8 x 4 against 4 x 4 and against 8 x 3. A smaller frame is the more dangerous mismatch, since encoding it would read past its pixels. I add a 4 x 4 and an 8 x 3 frame against the full 8 x 4 region. The region and code are valid there, so the size is the only fault.

Refusals alone can still mislead, because an encoder that refused everything would satisfy every one of these checks. So I want a companion test that makes similar calls with valid arguments. It covers codes 1 and 16 over the whole buffer, regions one column wide and one row high, an origin at (0, 0), a pair format filling the buffer, a 2 x 2 region in the far corner and a one-pixel buffer.

In that test I encode first and decode afterwards. The buffer starts as 0x5A bytes, and read as a float those give an enormous number, which is no sensible input for codes 12 and 16. After the encode, the region holds values the encoder produced itself. A frame of 1000s is dark, at about 3 percent of full scale, so its encoded bytes should not reproduce the 0x5A filler, and a changed buffer is good evidence of a write. I check only that the buffer changed and that the decoded frame has the region's size. Exact sample values depend on rounding, which this test is not about.

The whole-buffer test has a related gap. Its second decode goes into `back`, and the loop reads `back->pixels` without checking the pointer. If `hostToVzImage` returned null there, the test program would crash instead of reporting a failed check with the code. An `ASSERT_NE` before the loop turns that into an ordinary failure.

None of this touches the conversions. All the expectations follow from what the header promises, so the tests should pass with the program as it stands. What has to be pinned down is that each refusal case keeps a frame matching its region, since that is what makes the encoder's half meaningful. The comment beside the table should say so, because otherwise a later tidy-up could easily go back to one shared frame.

@@ -1,7 +1,8 @@
 // Host format codes: identifier matching, the tables' internal consistency, and
-// refusal of bad arguments.
+// refusal of bad arguments, with similar good ones accepted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,20 @@
     &MFIF_CbYCrY709_S2_14, &MFIF_CbYCrYA_S2_14,     &MFIF_CbYCrY709A_S2_14, &MFIF_RGBA_FLOAT,
     &MFIF_CbYCrY_FLOAT,    &MFIF_CbYCrY709_FLOAT,   &MFIF_CbYCrYA_FLOAT,    &MFIF_CbYCrY709A_FLOAT,
 };
+
+// The sizes, origin and code of one conversion call; `what` describes it in a failure.
+struct HostCall {
+    const char* what;
+    int bufferWidth, bufferHeight, roiWidth, roiHeight, roiX, roiY, code;
+};
+
+// A frame of the given size with every sample set to `value`; a zero size gives an empty frame.
+std::unique_ptr<VZImage> solidFrame(int32_t width, int32_t height, uint16_t value)
+{
+    auto frame = std::make_unique<VZImage>(width, height, 0, static_cast<uint16_t*>(nullptr), 0u);
+    std::fill_n(frame->pixels, static_cast<size_t>(width) * height * 4, value);
+    return frame;
+}
 
 TEST(HostFormatPick, NamesFifteenFormatsInOrderAndNeverSixteen)
 {
@@ -93,37 +108,77 @@
 
 TEST(HostFormatArguments, BadArgumentsGiveNullAndWriteNothing)
 {
-    // Filled with 0x5A so that any write by a refused call shows up in the comparison at the end.
+    // Filled with 0x5A so that any write by a refused call shows up in the comparison after it.
     std::vector<uint8_t> buffer(8 * 4 * 16, 0x5A);
     const std::vector<uint8_t> untouched = buffer;
-    struct Case {
-        int bufferWidth, bufferHeight, roiWidth, roiHeight, roiX, roiY, code;
+    const HostCall cases[] = {
+        {"code 0", 8, 4, 8, 4, 0, 0, 0},
+        {"code 17", 8, 4, 8, 4, 0, 0, 17},
+        {"code -1", 8, 4, 8, 4, 0, 0, -1},
+        {"region width 0", 8, 4, 0, 4, 0, 0, 1},
+        {"region height 0", 8, 4, 8, 0, 0, 0, 1},
+        {"full-size region moved right", 8, 4, 8, 4, 1, 0, 1},
+        {"full-size region moved down", 8, 4, 8, 4, 0, 1, 1},
+        {"negative column origin", 8, 4, 4, 2, -1, 0, 1},
+        {"negative row origin", 8, 4, 4, 2, 0, -1, 12},
+        {"buffer width 0", 0, 4, 1, 1, 0, 0, 1},
+        {"buffer height 0", 8, 0, 1, 1, 0, 0, 1},
+        {"region wider than the buffer", 8, 4, 9, 4, 0, 0, 3},
+        {"region taller than the buffer", 8, 4, 8, 5, 0, 0, 3},
+        {"small region past the right edge", 8, 4, 2, 2, 7, 0, 16},
+        {"small region past the bottom edge", 8, 4, 2, 2, 0, 3, 16},
     };
-    // Fields as in Case: codes out of range (0, 17, -1), zero region sizes, regions pushed past
-    // the buffer's right or bottom edge, negative origins, a zero buffer width and a region wider
-    // than the buffer.
-    const Case cases[] = {
-        {8, 4, 8, 4, 0, 0, 0},   {8, 4, 8, 4, 0, 0, 17}, {8, 4, 8, 4, 0, 0, -1}, {8, 4, 0, 4, 0, 0, 1},
-        {8, 4, 8, 0, 0, 0, 1},   {8, 4, 8, 4, 1, 0, 1},  {8, 4, 8, 4, 0, 1, 1},  {8, 4, 4, 2, -1, 0, 1},
-        {8, 4, 4, 2, 0, -1, 12}, {0, 4, 1, 1, 0, 0, 1},  {8, 4, 9, 4, 0, 0, 3},  {8, 4, 2, 2, 7, 0, 16},
-    };
-    // An 8 x 4 frame of 1000s, so that an encode that did write would change the buffer.
-    VZImage frame(8, 4, 0, static_cast<uint16_t*>(nullptr), 0u);
-    std::fill(frame.pixels, frame.pixels + 8 * 4 * 4, 1000);
-    for (const Case& c : cases) {
+    for (const HostCall& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(hostToVzImage(buffer.data(), c.bufferWidth, c.bufferHeight, c.roiWidth, c.roiHeight, c.roiX, c.roiY,
                                 c.code, 0),
                   nullptr);
-        vzImageToHost(&frame, buffer.data(), c.bufferWidth, c.bufferHeight, c.roiWidth, c.roiHeight, c.roiX, c.roiY,
-                      c.code, 0);
-    }
+        // The frame always has the region's size: any other size is refused for itself and would
+        // hide whether the encoder notices the fault of the case. Its 1000s would change the buffer.
+        vzImageToHost(solidFrame(c.roiWidth, c.roiHeight, 1000).get(), buffer.data(), c.bufferWidth, c.bufferHeight,
+                      c.roiWidth, c.roiHeight, c.roiX, c.roiY, c.code, 0);
+        EXPECT_EQ(buffer, untouched);
+        buffer = untouched;  // a write by one case is not held against the next
+    }
+    const std::unique_ptr<VZImage> frame = solidFrame(8, 4, 1000);
     EXPECT_EQ(hostToVzImage(nullptr, 8, 4, 8, 4, 0, 0, 1, 0), nullptr);
     vzImageToHost(nullptr, buffer.data(), 8, 4, 8, 4, 0, 0, 1, 0);
-    vzImageToHost(&frame, nullptr, 8, 4, 8, 4, 0, 0, 1, 0);
-    // A frame of another size than the region is refused.
-    vzImageToHost(&frame, buffer.data(), 8, 4, 4, 4, 0, 0, 1, 0);
-    vzImageToHost(&frame, buffer.data(), 8, 4, 8, 3, 0, 0, 1, 0);
+    vzImageToHost(frame.get(), nullptr, 8, 4, 8, 4, 0, 0, 1, 0);
+    // A frame of another size than the region is refused, whether larger or smaller.
+    vzImageToHost(frame.get(), buffer.data(), 8, 4, 4, 4, 0, 0, 1, 0);
+    vzImageToHost(frame.get(), buffer.data(), 8, 4, 8, 3, 0, 0, 1, 0);
+    vzImageToHost(solidFrame(4, 4, 1000).get(), buffer.data(), 8, 4, 8, 4, 0, 0, 1, 0);
+    vzImageToHost(solidFrame(8, 3, 1000).get(), buffer.data(), 8, 4, 8, 4, 0, 0, 1, 0);
     EXPECT_EQ(buffer, untouched);
+}
+
+TEST(HostFormatArguments, SimilarGoodArgumentsAreAccepted)
+{
+    // Close to the refused calls but valid, so that a conversion refusing too much fails here.
+    const HostCall cases[] = {
+        {"lowest code", 8, 4, 8, 4, 0, 0, 1},
+        {"highest code", 8, 4, 8, 4, 0, 0, 16},
+        {"region one column wide", 8, 4, 1, 4, 0, 0, 1},
+        {"region one row high", 8, 4, 8, 1, 0, 0, 1},
+        {"small region at the origin", 8, 4, 4, 2, 0, 0, 12},
+        {"pair format filling the buffer", 8, 4, 8, 4, 0, 0, 3},
+        {"small region in the far corner", 8, 4, 2, 2, 6, 2, 16},
+        {"buffer of one pixel", 1, 1, 1, 1, 0, 0, 1},
+    };
+    for (const HostCall& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> buffer(8 * 4 * 16, 0x5A);
+        const std::vector<uint8_t> before = buffer;
+        // Encoding comes first, so that the decoder reads real samples and not the filler.
+        vzImageToHost(solidFrame(c.roiWidth, c.roiHeight, 1000).get(), buffer.data(), c.bufferWidth, c.bufferHeight,
+                      c.roiWidth, c.roiHeight, c.roiX, c.roiY, c.code, 0);
+        EXPECT_NE(buffer, before);
+        const std::unique_ptr<VZImage> decoded(hostToVzImage(buffer.data(), c.bufferWidth, c.bufferHeight, c.roiWidth,
+                                                             c.roiHeight, c.roiX, c.roiY, c.code, 0));
+        ASSERT_NE(decoded, nullptr);
+        EXPECT_EQ(decoded->width, static_cast<uint32_t>(c.roiWidth));
+        EXPECT_EQ(decoded->height, c.roiHeight);
+    }
 }
 
 TEST(HostFormatArguments, EveryCodeDecodesAndEncodesAWholeBuffer)
@@ -148,6 +203,7 @@
         std::fill(image->pixels, image->pixels + width * height * 4, 32767);
         vzImageToHost(image.get(), buffer.data(), width, height, width, height, 0, 0, code, 0);
         std::unique_ptr<VZImage> back(hostToVzImage(buffer.data(), width, height, width, height, 0, 0, code, 0));
+        ASSERT_NE(back, nullptr) << code;
         // White with opaque alpha survives every format to within a few steps.
         for (int i = 0; i < width * height * 4; ++i)
             ASSERT_NEAR(back->pixels[i], 32767, 160) << "code " << code << " sample " << i;
